The CKError tests check the debug description with one userInfo entry but not with several, so nothing pins the separator between entries or their key order. A plain string under the client-record key is also unchecked beside a real server record. Cover these cases, for named and unnamed codes, so that a change to error texts read in logs is noticed. CKError itself must stay as it is.

The textOnly case builds an error with one userInfo entry, a string under kRecordChangedErrorServerRecordKey. It checks that serverRecord() is null and that the debug description ends in "[ServerRecord: not a record]". With a single entry there is no separator to print and no order to get wrong. A description that joined entries with a semicolon, or listed them in reverse, would still satisfy that check. The header of CKError promises more than this: UserInfo is a std::map kept sorted by key so that descriptions list entries in one order, and the documented format puts a comma and a space between them.

I want a separate test for the ordering, because it concerns text, while the case above it concerns which record comes back. The entries should be given in reverse key order, since entries already in order would not show that sorting happens. For limitExceeded with RetryAfter, Operation and Limit given in that sequence, the expected text is "CKError(code: 27 (limitExceeded), userInfo: [Limit: 400, Operation: save, RetryAfter: 30])". The same error is a good place to check that the localized text stays "The operation couldn't be completed. (CKErrorDomain error 27.)" and that what() agrees with it, because neither should pick up anything from userInfo.

Letter case is the edge worth pinning. The map compares keys with std::less<>, which on std::string is a plain character comparison, so an uppercase key sorts before a lowercase one. With limit given before Operation, the description must read "[Operation: save, limit: 400]", whereas a case-insensitive sort would put limit first. I use the unnamed code 37 for this, so that the form without a parenthesised name is also checked with a filled list.

The client-record key belongs next to the textOnly case, because the rule is the same: the header says both accessors return null when the entry is absent or is not a record. I put the string under kRecordChangedErrorClientRecordKey and the real server record under the other key. Then clientRecord() must be null while serverRecord() still returns the same pointer. The textOnly error has no client entry at all, so it cannot show that a string under that key is rejected, nor that one unusable entry leaves the other one readable.

I keep record entries out of the ordering expectations. The header says that a record prints as its record ID, but it does not spell out which form of the ID is used, so a literal text would rest on a guess. String entries are enough to pin the separator and the order. No production code has to change, since each expected value follows from the documented format and the map type. The comment at the top of the file summarises what the tests check, so it should mention the key order as well.

@@ -2,7 +2,7 @@
  * Tests CKError, which carries an integer code, an optional userInfo map and descriptions built
  * from them. Checks known and unknown codes, the name of each named code, and that record entries
  * in userInfo come back as the same shared objects, while a plain string under a record key is
- * only printed.
+ * only printed. Several entries are printed in key order, whatever order they were given in.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,33 @@
     EXPECT_EQ(textOnly.serverRecord(), nullptr);
     EXPECT_EQ(textOnly.debugDescription(),
               "CKError(code: 15 (serverRejectedRequest), userInfo: [ServerRecord: not a record])");
+
+    // The client-record key follows the same rule, and the record beside the string is still found.
+    const CKError clientText(CKErrorCode::serverRecordChanged,
+                             {{kRecordChangedErrorServerRecordKey, server},
+                              {kRecordChangedErrorClientRecordKey, std::string("not a record")}});
+    EXPECT_EQ(clientText.clientRecord(), nullptr);
+    EXPECT_EQ(clientText.serverRecord(), server);
+}
+
+// Entries given out of key order are listed by key, with a comma and a space between them. The
+// localized text takes nothing from them.
+TEST(CKError, ListsSeveralUserInfoEntriesInKeyOrder) {
+    const CKError named(CKErrorCode::limitExceeded,
+                        {{"RetryAfter", std::string("30")},
+                         {"Operation", std::string("save")},
+                         {"Limit", std::string("400")}});
+    EXPECT_EQ(named.debugDescription(),
+              "CKError(code: 27 (limitExceeded), "
+              "userInfo: [Limit: 400, Operation: save, RetryAfter: 30])");
+    EXPECT_EQ(named.localizedDescription(),
+              "The operation couldn't be completed. (CKErrorDomain error 27.)");
+    EXPECT_STREQ(named.what(), named.localizedDescription().c_str());
+
+    // Keys compare byte by byte, so an uppercase letter comes before a lowercase one.
+    const CKError unnamed(37, {{"limit", std::string("400")}, {"Operation", std::string("save")}});
+    EXPECT_EQ(unnamed.debugDescription(),
+              "CKError(code: 37, userInfo: [Operation: save, limit: 400])");
 }
 
 }  // namespace
